When the number file cannot be opened or written, the program still asks for a container, and loading with file streams then shows 100 zeros as if they were the data. A read that breaks off before the end of the file also passes silently, an unanswered or unknown loading key ends the pass without a word, and the run exits with 0. A number file that cannot be written or read should be named on standard error and end its pass, the run should then exit with 1, and a pass that loads nothing should say so.

In each pass `main` closes `outf`, assigns it the stream from `CreateData_2` or `CreateData_1`, and goes straight on to the container prompt. It never looks at the state of that stream. `CreateData_1` and `CreateData_2` return a failed stream when the file is missing, and even on success their text may still be pending in the buffer. So `main` is the place that has to decide whether a pass has any numbers to work with, and today it does not decide.

The effect is worst with the loading key `f`. `LoadData_1` always returns 100 elements and sets those after the first failed extraction to 0, so the container is not empty and the `v.empty()` test in `RunStages` lets it through. Take the answers `c`, `1`, `f` with `2.txt` missing: the program prints "loaded data:" and 100 zeros, then offers to modify them. Nothing on standard output separates this from a real load, and the run can still end with `return 0`.

I want the check directly after the stream is assigned, and it should be a `flush` rather than a plain test of the state. A plain test would catch a file that could not be opened, but not text that sits in the buffer and later fails to reach the disk. Flushing covers both, because a stream that has already failed stays failed, and pending text that cannot be written sets an error bit. With the same answers and `2.txt` missing, the program now prints "Error: unable to write file 2.txt, so this pass is skipped" on standard error, and no container prompt appears. The creation function reports a missing file as well, but my line adds the consequence for the pass.

After such a failure the loop continues instead of ending the program. An interactive user can restore the file, or choose the other generator, which uses a different file. For scripted input this matters: the `1` that was meant for the container prompt is now read at the first prompt, where it is not an offered key, so the run finishes there. That is acceptable, because the exit status is then 1 and the reason is on standard error.

The early flush makes the comment above `outf.close()` untrue, since the previous pass no longer leaves text pending by the time the next one starts. I keep the `close`, because the old handle should still be released before the same name is opened and emptied again, and I reword the comment to give that reason.

Reading can fail too, and that belongs in `RunStages`, just after `menu1`. Testing `fail()` alone would be wrong there: `LoadData_2` reads until an extraction fails, so a perfectly good load leaves failbit set together with eofbit. A failure without eofbit is the one that means the numbers stopped early. If the load with `i` meets the text "5 7 x", the present code accepts the container 5, 7 as loaded data. The new condition reports that numbers could not be read from the file and returns false before anything is shown. A load with `f` that gets all its 100 numbers has no failbit, so it passes.

An empty container with no read failure is not an error. It normally means that the user gave no offered loading key, and today the pass simply vanishes. `menu2` and `menu3` both say on standard output when their choice is not made, so I print a similar line there and return true, which leaves the exit status alone.

To carry the result out, `RunStages` returns a `bool` and takes the file name for its message. `main` keeps a `status` that becomes 1 on either kind of failure and is returned at the end. Throwing an exception would be the alternative, but this code reports problems with messages and stream states, and an exception would also need a catch in the loop to let later passes run. The file names repeat what the two generators use, much as `menu3` repeats the names of its output files, so they have to be kept in step.

A test should run with `2.txt` absent and pin down the message, the absence of "loaded data:" and the exit status 1. A second should let a failed pass be followed by a successful one with `f` and `1.txt` present, and still expect 1. A normal pass with each loading key should show its data and exit with 0, which guards the eofbit condition, and an unknown loading key should print the new line and exit with 0.

@@ -21,13 +21,21 @@
   std::cout << std::endl;
 }
 
-// Runs the stages of one pass on a container of the chosen kind, loaded from `outf`; an empty
-// container ends the pass with nothing printed.
+// Runs the stages of one pass on a container of the chosen kind, loaded from `outf`, the stream
+// of the number file `name`. Returns false, with a message on standard error, when the numbers
+// could not be read; a pass that loaded nothing for any other reason says so and ends.
 template <typename Container>
-void RunStages(std::fstream& outf, const char* header) {
+bool RunStages(std::fstream& outf, const char* name, const char* header) {
   Container v = menu1<Container>(outf);
+  // Loading up to the end of the file may leave failbit set along with eofbit; a failure
+  // without eofbit means that the numbers stopped early.
+  if (outf.fail() && !outf.eof()) {
+    std::cerr << "Error: unable to read numbers from file " << name << '\n';
+    return false;
+  }
   if (v.empty()) {
-    return;
+    std::cout << "no data was loaded, so there is nothing to modify or output" << '\n';
+    return true;
   }
   std::cout << "loaded data:" << '\n';
   PrintElements(v);
@@ -35,6 +43,7 @@
   std::cout << header << '\n';
   PrintElements(v);
   menu3(v);
+  return true;
 }
 
 }  // namespace
@@ -42,6 +51,7 @@
 int main() {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   int key = 1;
+  int status = 0;  // becomes 1 once a number file could not be written or read
   std::fstream outf;
   while (key != 0) {
     std::cout << "press c to create data with copy & generate, press f to create data with file "
@@ -51,23 +61,34 @@
     if (!(std::cin >> c) || (c != 'c' && c != 'f')) {
       break;
     }
-    // The previous pass may have left its text pending on the same file: write it out before
-    // the new text replaces it, so that it cannot land over the new one later.
+    // Release the file of the previous pass before the same name is opened and emptied again.
     outf.close();
     outf = c == 'c' ? CreateData_2() : CreateData_1();
+    const char* name = c == 'c' ? "2.txt" : "1.txt";
+    // The new text may still be pending: write it out now, so that a file that could not be
+    // opened or written ends the pass here, before zeros are loaded in place of its numbers.
+    if (!outf.flush()) {
+      std::cerr << "Error: unable to write file " << name << ", so this pass is skipped" << '\n';
+      status = 1;
+      continue;
+    }
 
     std::cout << "press 1 to test vector, 2 to test list, 3 to test deque, press any other to exit."
               << std::endl;
     int x = 0;  // stays 0, no offered key, when no answer can be read
     std::cin >> x;
+    bool readable = true;
     if (x == 1) {
-      RunStages<std::vector<int>>(outf, "modified vector:");
+      readable = RunStages<std::vector<int>>(outf, name, "modified vector:");
     } else if (x == 2) {
-      RunStages<std::list<int>>(outf, "modified list:");
+      readable = RunStages<std::list<int>>(outf, name, "modified list:");
     } else if (x == 3) {
-      RunStages<std::deque<int>>(outf, "modified deque:");
+      readable = RunStages<std::deque<int>>(outf, name, "modified deque:");
     } else {
       key = 0;
+    }
+    if (!readable) {
+      status = 1;
     }
   }
   // Output that could not be written is lost: say so, and fail the run.
@@ -75,5 +96,5 @@
     std::cerr << "Error: unable to write standard output" << '\n';
     return 1;
   }
-  return 0;
+  return status;
 }
